The identifier record is compared with the independent Python peer through one record in each direction, and only while both text settings are in place. Nothing compares the two sides under the built-in texts, checks that both write identical ciphertext, or shows that a wrong vector text alone is refused. The salt is checked only over zero bytes. Please have the tests compare both sides over several seeds, times and identifiers, under built-in and set texts, and sharpen the checks on the hex, salt and checksum helpers. The record format is a contract with another party, so a drift should fail here.

The interoperability test sets a key text and a vector text, encrypts one record through `encryptMobileIdentifier`, and has the Python script decrypt it. The script then encrypts one record with seed 3735928559 and the C++ side reads it. That is a sound check, but it covers one record in each direction. The record is a format that another party has to read and write, so I want the agreement to hold across inputs that are chosen to be awkward.

The clearest gap is the built-in texts. The peer comparison runs only after both settings have been written, so the texts used when no setting exists never meet the independent implementation. `VADCrypto.h` exposes those defaults as `kVADCryptoDefaultKeyText` and `kVADCryptoDefaultVectorText`. The tests can therefore hand exactly those strings to the script and leave the settings absent.

The second gap is that the two sides are never compared on the same record. Each reads what the other wrote, but nobody checks that equal inputs give equal ciphertext. `encryptIdentifier` takes the identifier, the time and the seed, so nothing is left to chance. AES-CBC with a fixed key, a fixed vector and PKCS7 padding is deterministic, so I can demand the same 128 digits from both. I also pin that determinism locally: the same identifier with time 5 and seed 1 must give the same "d" twice, and time 6 must change it.

The present script takes one request through `sys.argv` and prints one answer, so every additional record would cost another interpreter start and another import of the cryptography package. The file already has a better model in the checksum test, which sends many buffers over stdin and reads the answers in order. I follow that model. The first two input lines carry the key text and the vector text, and each later line is one request that gets one answer line. This also lets the test use `runPython` instead of a lambda of its own that builds an argument vector.

Batching brings one hazard. If the script fails an assertion half way, it prints fewer lines than were asked for, and indexing into the answers would run past the end. The helper therefore checks the answer count and then resizes the vector, so that missing answers become empty strings. `runPython` already reports a nonzero exit status together with stderr, so a script failure stays visible, and the later comparisons fail as well without crashing the test binary.

I pick the cases for their bytes. Seed 1 leaves three of its four salt bytes at zero, and 0x04030201 has four different bytes, which exposes a wrong order. 0x80000000, 3735928559 and 0xFFFFFFFF all need the unsigned reading. Time 0x01020304 does for the time field what 0x04030201 does for the salt, and 2147483647 is the largest time that also fits a signed field. I stop there, because how a later time comes back as an integer would have to be checked first. Each identifier is exactly 32 characters, since that is the width of its field.

The peer prints lower-case digits while our record uses upper case. I keep it that way, because feeding the peer's text straight to `decryptMobileIdentifier` also exercises lower-case input. For the comparison, I convert the peer's digits to bytes and back through `hexOf`, which brings them to our form. That makes the converter part of the comparison, so the converter gets a stronger check of its own: all 256 byte values, compared with what Python prints for `bytes(range(256))`, and then read back.

`SaltBuffer` has a weak check today. Its source is six zero bytes and the seed is 0x04030201, so the expected output is 1, 2, 3, 4, 1, 2. A function that simply wrote the seed's bytes and ignored its source would produce the same six values and pass. With the source FF 00 AA 55 01 10 and the seed 0xF0E0D0C0, the exclusive-or gives 3F D0 4A A5 C1 C0, while the faulty version would give C0 D0 E0 F0 C0 D0. Salting the result again with the same seed must return the source.

The end of the interoperability test removes only the key text, so it shows that a wrong key is enough for a refusal. It says nothing about a wrong vector by itself. That case differs in kind, because in CBC the vector affects only the first plaintext block. The padding stays intact, and the refusal has to come from the contents. For the record in that test, the two vector texts change the byte sum of the first block by -62, so the checksum cannot match. After that I restore both texts and expect the record to be read again, which shows that the settings alone made the difference.

The checksum's starting value deserves an end-to-end case. The first test shows that `VADCryptoCalculateCRC` starts from zero, but a record carrying the ordinary Adler-32 value, which starts from 1, is never offered to the decryptor. The peer can write both. The two records agree in every other field and in their padding, so accepting the first and refusing the second isolates the checksum. I also add 44 to the buffer lengths, since that is the number of bytes the checksum covers in a record.

The damage check in the round-trip test samples five positions. I add a test that alters each of the first 96 digits, which are the three blocks that hold the record. It uses a fixed seed, so any failure repeats. I leave the fourth block out of this loop on purpose. It holds only padding, and altering it produces an arbitrary final block that can by chance look like valid shorter padding, so a refusal there would rest on a length check that I would have to confirm first.

The fixture has to change as well. It pins the identifier and the time and restores them, but the texts are a further shared input, and the interoperability test ends with the vector text still set. The `Sandbox` member probably isolates stored settings, but that would need checking, and the built-in-text tests should not depend on it. Removing both settings in `SetUp` and again in `TearDown` makes every record test start from the same state in any order.

I keep what the current test asserts. The record from `encryptMobileIdentifier` must still decrypt in Python to version 1, time 1700000000 and the device identifier. The peer's record with time 1600000000 must still be read, and it must still be refused once the key text is gone. The round-trip test also gains a check that the clear "v" and "t" of an encrypted record are 1 and 1700000000, the same values it already expects after decryption.

No production code is involved, and the expected results come from the header's description, from the checks already present or from the Python libraries. If one side later changes a byte order or the checksum, the failure will name the seed of the record where the two sides part.

@@ -22,6 +22,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,8 @@
     // The lengths sit on 16 and 5552 and one byte to either side, and 11104 is twice 5552. zlib's
     // adler32 puts off its modulo for up to 5552 bytes, so an implementation that reduces too late
     // goes wrong near these sizes.
-    for (std::size_t length : {1u, 15u, 16u, 17u, 5551u, 5552u, 5553u, 11104u, 20000u}) {
+    // 44 is the part of an identifier record that its checksum covers.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 44u, 5551u, 5552u, 5553u, 11104u, 20000u}) {
         foundation::Data data(length);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random() | 0x80); // large bytes strain the sums
         buffers.push_back(std::move(data));
@@ -78,6 +81,11 @@
     EXPECT_EQ(VADCryptoConvertHexStringToDataBuffer("000fA5Ff"), foundation::Data(bytes, bytes + 4));
     // An odd last digit is dropped: "ABC" gives the single byte AB.
     EXPECT_EQ(VADCryptoConvertHexStringToDataBuffer("ABC"), foundation::Data{0xAB});
+    // Every byte value, written as Python writes it and read back to the same bytes.
+    foundation::Data all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(hexOf(all) + "\n", runPython("print(bytes(range(256)).hex().upper())"));
+    EXPECT_EQ(VADCryptoConvertHexStringToDataBuffer(hexOf(all)), all);
     EXPECT_EQ(HexCharacterToInt('7'), 7);
     EXPECT_EQ(HexCharacterToInt('F'), 15);
     // This function alone knows upper-case digits only, though the converter above reads lower
@@ -91,24 +99,41 @@
     // bytes is 1, 2, 3, 4, 1, 2. Zero input leaves just the salt to be seen.
     SaltBuffer(0x04030201u, zeros, out, 6);
     EXPECT_EQ(foundation::Data(out, out + 6), (foundation::Data{1, 2, 3, 4, 1, 2}));
+    // Over zeros, a function that wrote the salt without looking at its source would pass as well.
+    // Over other bytes the two must be combined: FF with C0 is 3F, 00 with D0 is D0, and so on.
+    const std::uint8_t mixed[6] = {0xFF, 0x00, 0xAA, 0x55, 0x01, 0x10};
+    SaltBuffer(0xF0E0D0C0u, mixed, out, 6);
+    EXPECT_EQ(foundation::Data(out, out + 6), (foundation::Data{0x3F, 0xD0, 0x4A, 0xA5, 0xC1, 0xC0}));
+    // The same salt a second time takes the first one off again.
+    std::uint8_t back[6];
+    SaltBuffer(0xF0E0D0C0u, out, back, 6);
+    EXPECT_EQ(foundation::Data(back, back + 6), foundation::Data(mixed, mixed + 6));
     // The record is 48 bytes, a whole number of 16-byte blocks, so PKCS7 padding adds one full
     // block: 48 + 16 = 64.
     EXPECT_EQ(EncryptionSizes{}.outputBufferSize, 64u);
     EXPECT_EQ(EncryptionSizes{}.keySize, 16u);
 }
 
-// Pins the two inputs of a record, the device's identifier and the time, so that the tests can
-// expect exact values. Both are shared by the whole process, so TearDown must put them back or
-// tests that run later would see them.
+// Pins what goes into a record, the device's identifier, the time and the two texts, so that the
+// tests can expect exact values. All of it is shared by the whole process, so TearDown must put it
+// back or tests that run later would see it.
 class VeltroCryptoRecord : public testing::Test {
 protected:
     void SetUp() override {
         ui::Device::currentDevice().setUniqueIdentifier("0123456789abcdef0123456789abcdef01234567");
         foundation::Clock::useVirtual(foundation::Date::fromUnix(1700000000));
+        useBuiltInTexts();
     }
     void TearDown() override {
+        useBuiltInTexts();
         foundation::Clock::useReal();
         ui::Device::currentDevice().reset();
+    }
+    // With neither setting there, the cipher falls back on the texts built into it.
+    static void useBuiltInTexts() {
+        auto defaults = foundation::UserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(kVADCryptoKeyTextSetting);
+        defaults->removeObjectForKey(kVADCryptoVectorTextSetting);
     }
     quillan::test::Sandbox sandbox_;
 };
@@ -122,6 +147,10 @@
     EXPECT_EQ(d.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ((*encrypted)["id"], Value(VADUtilities::deviceIdentifier()));
     EXPECT_NE((*encrypted)["ivs"].integerValue(), 0);
+    // The version and the time stand beside the ciphertext in clear, with the values that are read
+    // out of it below.
+    EXPECT_EQ((*encrypted)["v"].integerValue(), 1);
+    EXPECT_EQ((*encrypted)["t"].integerValue(), 1700000000);
 
     const auto decrypted = VADCrypto::decryptMobileIdentifier(*encrypted);
     ASSERT_TRUE(decrypted);
@@ -178,6 +207,14 @@
     const auto b = VADCrypto::encryptIdentifier(VADUtilities::deviceIdentifier(), 5, 2);
     ASSERT_TRUE(a && b);
     EXPECT_NE((*a)["d"], (*b)["d"]);
+    // Nothing else is left to chance: the same three inputs give the same digits again, so the
+    // peer's records can be compared with ours digit for digit.
+    const auto again = VADCrypto::encryptIdentifier(VADUtilities::deviceIdentifier(), 5, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["d"], (*a)["d"]);
+    const auto later = VADCrypto::encryptIdentifier(VADUtilities::deviceIdentifier(), 6, 1);
+    ASSERT_TRUE(later);
+    EXPECT_NE((*later)["d"], (*a)["d"]);
     EXPECT_FALSE(VADCrypto::encryptIdentifier("X", 5, 0));
     // A record made at time 0 is no record.
     EXPECT_FALSE(VADCrypto::decryptMobileIdentifier(*VADCrypto::encryptIdentifier(VADUtilities::deviceIdentifier(), 0, 3)));
@@ -186,34 +223,116 @@
 // An independent writer and reader of the record. Its layout, little-endian: version at 0, time at
 // 4, 32 characters of identifier at 8, four zero bytes at 40, and at 44 the checksum of the 44
 // bytes before it. Key and vector are the first 16 bytes of their texts XORed with the seed's four
-// bytes in turn, so each text needs at least 16 bytes. The arguments are the key text, the vector
-// text, the mode and then that mode's own values.
+// bytes in turn, so each text needs at least 16 bytes. The input's first two lines are the key text
+// and the vector text; every line after them is one request, a mode and then that mode's own
+// values, and is answered by one line, in the same order.
 const char* kPythonCipher = R"(
 import struct, sys, zlib
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 from cryptography.hazmat.primitives import padding
-key_text, iv_text = sys.argv[1].encode(), sys.argv[2].encode()
+lines = sys.stdin.read().splitlines()
+key_text, iv_text = lines[0].encode(), lines[1].encode()
 def salt(seed, text):
     s = struct.pack('<I', seed)
     return bytes(text[i] ^ s[i % 4] for i in range(16))
-mode = sys.argv[3]
-if mode == 'decrypt':
-    seed, d = int(sys.argv[4]), bytes.fromhex(sys.argv[5])
-    dec = Cipher(algorithms.AES(salt(seed, key_text)), modes.CBC(salt(seed, iv_text))).decryptor()
+def cipher(seed):
+    return Cipher(algorithms.AES(salt(seed, key_text)), modes.CBC(salt(seed, iv_text)))
+def decrypt(seed, d):
+    dec = cipher(seed).decryptor()
     unpad = padding.PKCS7(128).unpadder()
     rec = unpad.update(dec.update(d) + dec.finalize()) + unpad.finalize()
     v, t = struct.unpack('<II', rec[:8])
     crc, = struct.unpack('<I', rec[44:48])
     assert len(rec) == 48 and crc == zlib.adler32(rec[:44], 0) and rec[40:44] == bytes(4)
     print(v, t, rec[8:40].decode())
-else:
-    seed, t, ident = int(sys.argv[4]), int(sys.argv[5]), sys.argv[6].encode()
+def encrypt(seed, t, ident, start):
     rec = struct.pack('<II', 1, t) + ident + bytes(4)
-    rec += struct.pack('<I', zlib.adler32(rec, 0))
+    rec += struct.pack('<I', zlib.adler32(rec, start))
     pad = padding.PKCS7(128).padder()
-    enc = Cipher(algorithms.AES(salt(seed, key_text)), modes.CBC(salt(seed, iv_text))).encryptor()
+    enc = cipher(seed).encryptor()
     print((enc.update(pad.update(rec) + pad.finalize()) + enc.finalize()).hex())
+for line in lines[2:]:
+    mode, seed, *rest = line.split()
+    if mode == 'decrypt':
+        decrypt(int(seed), bytes.fromhex(rest[0]))
+    else:
+        encrypt(int(seed), int(rest[0]), rest[1].encode(), int(rest[2]))
 )";
+
+constexpr const char* kSharedKeyText = "key text shared with the page";
+constexpr const char* kSharedVectorText = "vector text shared, too";
+
+// What a record is made from. The identifier has to be exactly 32 characters to fill its field.
+struct RecordCase {
+    std::uint32_t seed;
+    std::uint32_t time;
+    std::string identifier;
+};
+
+// Seeds and times with four different bytes show a wrong byte order; the last three seeds are at or
+// above 2^31 and show a signed reading.
+const std::vector<RecordCase> kRecordCases = {
+    {1u, 1u, "0123456789ABCDEF0123456789ABCDEF"},
+    {0x04030201u, 1600000000u, "FEDCBA9876543210FEDCBA9876543210"},
+    {0x80000000u, 1700000000u, std::string(32, '0')},
+    {3735928559u, 2147483647u, std::string(32, 'F')},
+    {0xFFFFFFFFu, 0x01020304u, "FEEDFACE000000000000000000000000"},
+};
+
+std::string decryptRequest(long long seed, const std::string& d) { return "decrypt " + std::to_string(seed) + " " + d; }
+
+// The checksum of our records starts from 0; another start makes a record that is wrong in its
+// checksum alone.
+std::string encryptRequest(const RecordCase& record, int checksumStart = 0) {
+    return "encrypt " + std::to_string(record.seed) + " " + std::to_string(record.time) + " " + record.identifier +
+           " " + std::to_string(checksumStart);
+}
+
+// Puts all requests to the script in one run. There is always one answer per request: a script that
+// failed part-way is reported, and the answers it still owed are empty.
+std::vector<std::string> askPeer(const std::string& keyText, const std::string& vectorText,
+                                 const std::vector<std::string>& requests) {
+    std::string input = keyText + "\n" + vectorText + "\n";
+    for (const auto& request : requests) input += request + "\n";
+    std::istringstream lines(runPython(kPythonCipher, input));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    return answers;
+}
+
+// The least that a record needs to be read.
+foundation::Dictionary recordOf(std::uint32_t seed, const std::string& d) {
+    return {{"v", Value(1)}, {"ivs", Value(static_cast<long long>(seed))}, {"d", Value(d)}};
+}
+
+// Makes every case here and at the peer: the digits must be the same, and each side must read the
+// other's. The texts given go to the peer and must be the ones in force here.
+void expectSameRecords(const std::string& keyText, const std::string& vectorText) {
+    std::vector<std::string> ours;
+    std::vector<std::string> requests;
+    for (const auto& record : kRecordCases) {
+        const auto encrypted = VADCrypto::encryptIdentifier(record.identifier, record.time, record.seed);
+        ASSERT_TRUE(encrypted) << record.seed;
+        ours.push_back(*(*encrypted)["d"].string());
+        requests.push_back(decryptRequest(record.seed, ours.back()));
+        requests.push_back(encryptRequest(record));
+    }
+    const auto answers = askPeer(keyText, vectorText, requests);
+    for (std::size_t i = 0; i < kRecordCases.size(); ++i) {
+        const RecordCase& record = kRecordCases[i];
+        SCOPED_TRACE("seed " + std::to_string(record.seed));
+        EXPECT_EQ(answers[2 * i], "1 " + std::to_string(record.time) + " " + record.identifier);
+        // The peer writes lower-case digits; through bytes and back they take the form of ours.
+        const std::string& theirs = answers[2 * i + 1];
+        EXPECT_EQ(hexOf(VADCryptoConvertHexStringToDataBuffer(theirs)), ours[i]);
+        const auto decrypted = VADCrypto::decryptMobileIdentifier(recordOf(record.seed, theirs));
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ((*decrypted)["id"], Value(record.identifier));
+        EXPECT_EQ((*decrypted)["t"].integerValue(), std::int64_t{record.time});
+    }
+}
 
 TEST_F(VeltroCryptoRecord, PythonReadsOurRecordAndWeReadItsUnderSetTexts) {
     // The texts are settings: the peer and we share the ones set here.
@@ -221,29 +340,20 @@
     // Both texts are longer than 16 bytes, and the script uses just the start of each: "key text
     // shared " and "vector text shar". The C++ side has to cut them at the same place for the two
     // to agree.
-    defaults->setString("key text shared with the page", kVADCryptoKeyTextSetting);
-    defaults->setString("vector text shared, too", kVADCryptoVectorTextSetting);
+    defaults->setString(kSharedKeyText, kVADCryptoKeyTextSetting);
+    defaults->setString(kSharedVectorText, kVADCryptoVectorTextSetting);
     const auto encrypted = VADCrypto::encryptMobileIdentifier();
     ASSERT_TRUE(encrypted);
-    auto run = [&](std::vector<std::string> args) {
-        // With -c, Python sets sys.argv[0] to "-c", so the key text arrives as argv[1], where the
-        // script looks for it.
-        std::vector<std::string> argv = {quillan::test::python3Path(), "-c", kPythonCipher,
-                                         "key text shared with the page", "vector text shared, too"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = quillan::test::runProcess(argv);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
-    };
-    EXPECT_EQ(run({"decrypt", std::to_string((*encrypted)["ivs"].integerValue()), *(*encrypted)["d"].string()}),
-              "1 1700000000 " + VADUtilities::deviceIdentifier() + "\n");
-
     // The seed is above 2^31, so it must be handled as an unsigned 32-bit number on the way to the
-    // salt. The identifier has to be exactly 32 characters to fill its field.
-    std::string theirs = run({"encrypt", "3735928559", "1600000000", "FEEDFACE000000000000000000000000"});
-    while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
-    const auto decrypted = VADCrypto::decryptMobileIdentifier(
-        {{"v", Value(1)}, {"ivs", Value(3735928559LL)}, {"d", Value(theirs)}});
+    // salt.
+    const RecordCase foreign = {3735928559u, 1600000000u, "FEEDFACE000000000000000000000000"};
+    const auto answers = askPeer(
+        kSharedKeyText, kSharedVectorText,
+        {decryptRequest((*encrypted)["ivs"].integerValue(), *(*encrypted)["d"].string()), encryptRequest(foreign)});
+    EXPECT_EQ(answers[0], "1 1700000000 " + VADUtilities::deviceIdentifier());
+
+    const std::string& theirs = answers[1];
+    const auto decrypted = VADCrypto::decryptMobileIdentifier(recordOf(foreign.seed, theirs));
     ASSERT_TRUE(decrypted);
     EXPECT_EQ((*decrypted)["id"], Value("FEEDFACE000000000000000000000000"));
     EXPECT_EQ((*decrypted)["t"].integerValue(), 1600000000);
@@ -253,6 +363,51 @@
     // Just the key text was removed and the vector text is still set, so a wrong key is enough to
     // have the record refused.
     EXPECT_FALSE(VADCrypto::decryptMobileIdentifier({{"v", Value(1)}, {"ivs", Value(3735928559LL)}, {"d", Value(theirs)}}));
+    // Now the right key with a foreign vector. In CBC the vector reaches the first block alone, so
+    // the padding is whole and the refusal has to come from the record's contents.
+    defaults->setString(kSharedKeyText, kVADCryptoKeyTextSetting);
+    defaults->removeObjectForKey(kVADCryptoVectorTextSetting);
+    EXPECT_FALSE(VADCrypto::decryptMobileIdentifier(recordOf(foreign.seed, theirs)));
+    // With both texts back it is read again, so nothing but the texts stood in the way.
+    defaults->setString(kSharedVectorText, kVADCryptoVectorTextSetting);
+    EXPECT_TRUE(VADCrypto::decryptMobileIdentifier(recordOf(foreign.seed, theirs)));
+}
+
+TEST_F(VeltroCryptoRecord, BothSidesMakeTheSameRecordsUnderBuiltInTexts) {
+    // The fixture has removed both settings.
+    expectSameRecords(kVADCryptoDefaultKeyText, kVADCryptoDefaultVectorText);
+}
+
+TEST_F(VeltroCryptoRecord, BothSidesMakeTheSameRecordsUnderSetTexts) {
+    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults->setString(kSharedKeyText, kVADCryptoKeyTextSetting);
+    defaults->setString(kSharedVectorText, kVADCryptoVectorTextSetting);
+    expectSameRecords(kSharedKeyText, kSharedVectorText);
+}
+
+TEST_F(VeltroCryptoRecord, RecordWithTheUsualAdlerStartIsRefused) {
+    // The two records differ in the checksum alone, so the checksum alone can tell them apart.
+    const RecordCase& record = kRecordCases.front();
+    const auto answers = askPeer(kVADCryptoDefaultKeyText, kVADCryptoDefaultVectorText,
+                                 {encryptRequest(record, 0), encryptRequest(record, 1)});
+    EXPECT_TRUE(VADCrypto::decryptMobileIdentifier(recordOf(record.seed, answers[0])));
+    EXPECT_FALSE(VADCrypto::decryptMobileIdentifier(recordOf(record.seed, answers[1])));
+}
+
+TEST_F(VeltroCryptoRecord, EveryDigitOfTheRecordsBlocksCounts) {
+    // A fixed seed, so that a failure can be repeated.
+    const RecordCase& record = kRecordCases.front();
+    const auto encrypted = VADCrypto::encryptIdentifier(record.identifier, record.time, record.seed);
+    ASSERT_TRUE(encrypted);
+    const std::string d = *(*encrypted)["d"].string();
+    ASSERT_EQ(d.size(), 128u);
+    ASSERT_TRUE(VADCrypto::decryptMobileIdentifier(recordOf(record.seed, d)));
+    // The first 96 digits are the three blocks of the record; the fourth block is padding.
+    for (std::size_t at = 0; at < 96; ++at) {
+        std::string text = d;
+        text[at] = text[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(VADCrypto::decryptMobileIdentifier(recordOf(record.seed, text))) << at;
+    }
 }
 
 // Plays the host app's own delegate and keeps the x of each sample, in order.
